The code that slices rounded rectangles from a corner piece decides between the filled and the outline rule through a bare boolean, and it mixes the two rules inside its pixel loops. It is hard to see which pixels of each shape come from where, and the corner columns are copied one alpha at a time with a choice at each pixel. Please restructure it so that each shape's rule can be read on its own, the corner runs are copied as whole pixels, and the call sites say which shape they want. The masks must stay byte for byte the same.

NineSlice serves two shapes, and a bool named filled tells them apart. From it and cornerRow the loop body derives sliced, then picks two source rows, and finally chooses a column with sliced again in the left and right loops. To learn what a filled rectangle does in a row between its corners, I have to follow filled through all of these. The result is simple, though: every pixel of that row takes the alpha of the piece's pixel (ce, ce). The callers pass a plain true or false, which says nothing about the shape.

Written out, there are only two kinds of row. One has corner columns: the first r pixels come from the start of a piece row, the last r from its end, and the span between them has one alpha. An outline uses this kind in every row, and a filled rectangle uses it in its corner rows. The other kind is a uniform row of the centre alpha, which only the filled rectangle has. The shapes also differ in the alpha of the span: the filled one takes pixel (ce, ce), while the outline takes column ce of the piece row being read.

So I put the first kind into a helper, SliceRow, which receives the piece row and the alpha for the span and does not know the shape. NineSlice handles the uniform row first and then makes a single call. I considered one complete function per shape, but both would repeat the layer creation and the copying of identical rows, which does not depend on the shape. An enum with Filled and Outline replaces the bool, so the choice is readable where the calls are made.

Copying whole pixels instead of alphas is safe only if the piece's colour bytes are zero, because today the loops write only byte 3 of each pixel. The disc is created with colour 0 and the ring is a mask, and DiscMask.h promises zero colour bytes for both. The new layer also starts zeroed, so the colour bytes come out the same either way. The comment on SliceRow should state this assumption, since a coloured piece would otherwise carry its colour into the mask.

Take a 14 x 10 outline with diameter 6, so r is 3 and ce is 2. In row 0 the present loops read columns 0 to 2 for the left, column 2 for x from 3 to 10, and columns 3 to 5 for x from 11 to 13. SliceRow gets left 3 and right 11, and its tail starts at piece column 11 - 14 + 6, which is 3, so the same pixels arrive. For a filled rectangle of that size, row 3 reads pixel (2, 2) for every x today, and the uniform branch writes that same alpha to all 14 pixels.

Narrow rectangles need care because the two corner runs can collide. With width 5 and diameter 8, r is 4, left is 4 and right is also 4. The span is then empty, and the tail is one pixel read from column 4 - 5 + 8, which is 7, as in the present loop. With width 2 and r equal to 3, left and right are both 2 and the tail has length zero. Its source pointer is then just past the end of the piece row, which is valid for a zero-length memcpy. Keeping the std::min and std::max bounds exactly as they are preserves all of this.

The OCR code builds filled masks with a DPI-scaled diameter, so both odd and even diameters matter. An odd diameter of 5 gives r equal to 3, and piece column 2 is then used by both corner runs, which the tail offset handles without a special case. Tests should compare all four bytes of each pixel against a direct evaluation of the rules for both shapes. They should cover odd and even diameters, and sizes below twice r in either direction.

@@ -16,11 +16,25 @@
     return r - 1;
 }
 
-// Fills image from the corner piece; filled selects the rule of the filled rectangle, whose
-// corner squares alone come from the piece and everything else from its centre. The rows
-// between the corners are all alike: the first is computed and copied to the others.
+// Filled takes the piece's centre pixel everywhere outside the four corner squares; Outline
+// takes the piece's centre column between the corner columns, its centre row between the rows.
+enum class Shape { Filled, Outline };
+
+// Writes a row with corner columns: its first r and last r pixels are copied whole from the
+// piece's row (a mask, so colour bytes 0), the span between them gets the alpha between.
+// In a row shorter than 2 * r the first r pixels take precedence.
+void SliceRow(BYTE* row, const BYTE* pieceRow, int width, int diameter, int r, BYTE between) {
+    const int left = std::min(r, width), right = std::max(left, width - r);
+    std::memcpy(row, pieceRow, std::size_t(left) * 4);
+    for (int x = left; x < right; ++x) row[4 * x + 3] = between;
+    std::memcpy(row + 4 * right, pieceRow + 4 * (right - width + diameter),
+                std::size_t(width - right) * 4);
+}
+
+// Fills image from the corner piece by the rule of shape. The rows between the corners are
+// all alike: the first is computed and copied to the others.
 void NineSlice(CImage& image, const CImage& piece, int width, int height, int diameter,
-               bool filled) {
+               Shape shape) {
     image.Destroy();
     if (!CreateLayer(image, width, height)) return;
     const int r = diameter / 2 + diameter % 2, ce = r - 1;
@@ -30,18 +44,14 @@
             std::memcpy(row, image.GetPixelAddress(0, r), std::size_t(width) * 4);
             continue;
         }
-        // A filled rectangle reads the piece's own columns only in its corner rows, and its
-        // centre everywhere else; an outline reads them in every row.
-        const bool cornerRow = y < r || y >= height - r;
-        const bool sliced = !filled || cornerRow;
-        const int sy = SliceSource(y, height, diameter, r);
-        const BYTE* sourceRow = piece.GetPixelAddress(0, sliced ? sy : ce);
-        const BYTE* centreRow = piece.GetPixelAddress(0, filled ? ce : sy);
-        const int left = std::min(r, width), right = std::max(left, width - r);
-        for (int x = 0; x < left; ++x) row[4 * x + 3] = sourceRow[4 * (sliced ? x : ce) + 3];
-        for (int x = left; x < right; ++x) row[4 * x + 3] = centreRow[4 * ce + 3];
-        for (int x = right; x < width; ++x)
-            row[4 * x + 3] = sourceRow[4 * (sliced ? x - width + diameter : ce) + 3];
+        const BYTE centre = piece.GetPixelAddress(ce, ce)[3];
+        if (shape == Shape::Filled && y >= r && y < height - r) {
+            for (int x = 0; x < width; ++x) row[4 * x + 3] = centre;
+            continue;
+        }
+        const BYTE* pieceRow = piece.GetPixelAddress(0, SliceSource(y, height, diameter, r));
+        SliceRow(row, pieceRow, width, diameter, r,
+                 shape == Shape::Filled ? centre : pieceRow[4 * ce + 3]);
     }
 }
 
@@ -50,12 +60,12 @@
 void CreateRoundRectMask(CImage& image, int width, int height, int diameter, double inset) {
     CImage disc;
     CreateDisc(disc, diameter, inset, 0);
-    if (IsPixelImage(disc)) NineSlice(image, disc, width, height, diameter, true);
+    if (IsPixelImage(disc)) NineSlice(image, disc, width, height, diameter, Shape::Filled);
 }
 
 void CreateRoundRectRingMask(CImage& image, int width, int height, int diameter, double thickness,
                              double inset) {
     CImage ring;
     CreateRingMask(ring, diameter, inset, thickness);
-    if (IsPixelImage(ring)) NineSlice(image, ring, width, height, diameter, false);
+    if (IsPixelImage(ring)) NineSlice(image, ring, width, height, diameter, Shape::Outline);
 }
